The scene manager tests run the game loop only at the harness's default step of 16 ms, and the frame counts they wait for are literals worked out for that step. A fade that counted frames instead of milliseconds could pass the frame-count checks. We want the fades, the scene hand-over and the lifetime of the shared data checked at slower frame steps too, with calls and cover compared on each frame through a change and back again. A stall longer than a fade should also be covered. The current 16 ms checks must stay.

The fixture holds a plain `GameHarness harness;`, so every test built on it gets the harness's default options. `GameHarness::Options::stepMs` is 16 by default, which means the clock always moves 16 ms per frame. At that single rate, "63 frames have passed" and "1008 ms have passed" are the same statement, and a test cannot tell which of the two the manager relies on.

The waiting loops have the same assumption built in. The first test calls `harness.frames(64, ...)` with a comment that derives the number from 63 * 16 = 1008. The shared data test loops to `64 + 32 + 1`. These numbers are right, but they are only right for 16 ms, so neither loop would end on its intended frame at another step as written.

A small example shows the gap. Suppose the first fade advanced by 0.016 per frame instead of reading the clock. At 16 ms, frame 64 would still be the first active one and the loop of 64 further frames would still end in `Active`. At 33 ms the clock passes one second after 31 steps, at 1023 ms, so frame 32 must be the first active one. The frame-counting version would then still be fading at about 0.496, and a comparison at that frame would fail.

The harness already offers what I need, because `GameHarness` has a constructor that takes `Options`. I give `SceneManagerTest` a constructor with a step argument that defaults to 16 and build the harness from it. The `TEST_F` cases keep their rate without any change in how they are declared. A derived fixture, `SceneManagerStepTest`, passes its test parameter to that constructor.

The alternative is to loop over steps inside one test, creating a harness each time. The harness is a member of the fixture, and it installs a fake clock and a working folder for the process, so nesting a second one inside the first is asking for trouble. Parameterised tests give each step its own harness and its own test name, which also makes a failure easier to place.

To replace the literals I name the two fade lengths, `FirstFadeMs` at 1000 and `ChangeFadeMs` at 500, and add `stepsPast(fadeMs, stepMs)`, which is `fadeMs / stepMs + 1`. For 16 ms it gives 63 and 32, and a `static_assert` pins both. The first test then waits `stepsPast(FirstFadeMs, stepMs) + 1` frames, which is the same 64 as today. The shared data loop computes 1 + 63 + 32 + 1 = 97 frames, equal to the present sum.

At 33 ms the same shared data loop gives 1 + 31 + 16 + 1 = 49 frames, and at 64 ms it gives 1 + 16 + 8 + 1 = 26. Writer still has one active update, because that update asks for the change at once. The data therefore still ends at (10 + 1) * 2 = 22 at every step. That makes this test a good candidate for the new fixture: its expected log does not depend on the rate, only its loop bound does.

For the fades I want more than a few sampled frames, because at a new rate any frame may be the one that goes wrong. `expectedRun` therefore lists the calls and the cover's alpha for each frame of a run through several scenes. It is a second statement of the timing rules, and a model like that can share a mistake with the code it checks. It also runs at 16 ms, where literal expectations for the same behaviour remain beside it, so an error in the model should surface there.

The run goes from A to B and back to A, with three updates per scene. The return matters because it must destroy B and build a new A through the factory, not bring the earlier one back. The first scene fades in over 1000 ms, while the scenes that arrive through a change fade in over 500 ms. At 33 ms the second frame is expected to log `A fadeIn 0.033`, and the first frame after the request logs `A fadeOut 0.066`.

The cover needs the same care. In a fade-in its alpha is 255 * (1 - t), in a fade-out 255 * t, and the frame that asks for the change draws it at 0, whereas an ordinary active frame draws none. `expectedRun` keeps that difference by using an optional. I use `ASSERT_EQ` in the frame loop, because once one frame is off, the following ones would only repeat the same failure.

The choice of steps is not free. If a step divided a fade exactly, one frame would land right on its end, and whether that frame still belongs to the fade is a boundary these tests do not set out to decide. `SetUp` of the new fixture therefore refuses a step that divides 1000, which also rules out every step that divides 500. I also avoid steps that put an alpha exactly on a half. A 70 ms step, for instance, would give 76.5 at 700 ms, where the rounding rule would decide. The steps 16, 33 and 64 have neither problem.

A uniform step still leaves out the single long stall, such as a slow load. I add a case that moves the clock three seconds during each fade. A stall in the first fade-in must lead to the active update, and a stall in the fade-out must lead to B being built with `B fadeIn 0.000` and a cover of 255. The overshoot must not eat into B's fade-in, so the next ordinary frame is expected at 16 / 500 = 0.032 with alpha 247. A last stall then brings B to its first update with no cover.

Two smaller things follow. The comment on `fixed` speaks of one 16 ms step, and with several steps in use it should say that 16 ms is the smallest. The jump of 1000 ms in the cover clamping test is the length of the first fade-in, so it takes the named constant and keeps its value.

Moving the shared data test to the parameterised fixture changes its full name, so a filter that spells out the old name would have to be adjusted. Its checks stay as they are and still run at 16 ms. Only this test code changes: the manager and the harness are used through calls that the tests already make or that the harness declares.

@@ -1,6 +1,8 @@
 // The scene manager driven frame by frame on the game harness: probe scenes log every call.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,8 +29,21 @@
 // A test's hooks into the probes' update.
 std::function<void(Base&)> onUpdate;
 
-// Three decimals are enough to tell single frames apart: one 16 ms step moves a fade by 0.016 or
-// more.
+// The first scene fades in for one second. A change fades the old scene out for half a second and
+// the new one in for as long.
+constexpr int FirstFadeMs = 1000;
+constexpr int ChangeFadeMs = 500;
+// The harness's own step, used by every test that does not choose another.
+constexpr int DefaultStepMs = 16;
+
+// Frames after a fade's first one until the clock has passed its end. Meant for steps that do not
+// divide the fade's length, so that no frame falls exactly on the end.
+constexpr int stepsPast(int fadeMs, int stepMs) { return fadeMs / stepMs + 1; }
+static_assert(stepsPast(FirstFadeMs, DefaultStepMs) == 63);
+static_assert(stepsPast(ChangeFadeMs, DefaultStepMs) == 32);
+
+// Three decimals are enough to tell single frames apart: the smallest step used, 16 ms, moves a
+// fade by 0.016 or more.
 std::string fixed(double t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", t);
@@ -56,8 +71,59 @@
 using A = Probe<'A'>;
 using B = Probe<'B'>;
 
+// What one frame of a run must show: the probes' calls, and the cover's alpha or nothing.
+struct Expected {
+  Log calls;
+  std::optional<int> alpha;
+};
+
+// Every frame of a run through the probes `names`. Each scene fades in and updates `activeFrames`
+// times; the last of these updates asks for the next scene, except in the final scene, where the
+// run ends.
+std::vector<Expected> expectedRun(const std::vector<std::string>& names, int activeFrames, int stepMs) {
+  const auto alpha = [](double shown) { return static_cast<int>(std::lround(255 * shown)); };
+  std::vector<Expected> run;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool last = i + 1 == names.size();
+    const int fadeInMs = i == 0 ? FirstFadeMs : ChangeFadeMs;
+
+    // The frame that builds the scene is also the first of its fade-in, however far the clock had
+    // passed the end of the fade-out before it.
+    Log entry;
+    if (i > 0) entry.push_back(names[i - 1] + " destroyed");
+    entry.insert(entry.end(), {name + " built", name + " init", name + " fadeIn " + fixed(0), name + " draw"});
+    run.push_back({entry, 255});
+    for (int k = 1; k < stepsPast(fadeInMs, stepMs); ++k) {
+      const double t = static_cast<double>(k * stepMs) / fadeInMs;
+      run.push_back({Log{name + " fadeIn " + fixed(t), name + " draw"}, alpha(1 - t)});
+    }
+
+    for (int n = 1; n <= activeFrames; ++n) {
+      // The frame that asks already draws the cover of the fade-out, at alpha 0.
+      const bool asks = !last && n == activeFrames;
+      run.push_back({Log{name + " update", name + " draw"}, asks ? std::optional<int>(0) : std::nullopt});
+    }
+
+    if (last) break;
+    for (int k = 1; k < stepsPast(ChangeFadeMs, stepMs); ++k) {
+      const double t = static_cast<double>(k * stepMs) / ChangeFadeMs;
+      run.push_back({Log{name + " fadeOut " + fixed(t), name + " draw"}, alpha(t)});
+    }
+  }
+  return run;
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
+  explicit SceneManagerTest(int ms = DefaultStepMs) : stepMs(ms), harness(withStep(ms)) {}
+
+  static GameHarness::Options withStep(int ms) {
+    GameHarness::Options options;
+    options.stepMs = static_cast<unsigned>(ms);
+    return options;
+  }
+
   void SetUp() override {
     calls.clear();
     // The hook is global and would otherwise carry over from one test to the next.
@@ -94,6 +160,8 @@
     return alpha;
   }
 
+  // Milliseconds the harness moves the clock per frame.
+  const int stepMs;
   GameHarness harness;
 };
 
@@ -113,9 +181,9 @@
   // add did not replace the factory.
   EXPECT_EQ(frame(manager), (Log{"B built", "B init", "B fadeIn 0.000", "B draw"}));
   EXPECT_EQ(manager.currentState(), u"second");
-  // The fade-in takes one second and a frame 16 ms, so the manager's 64th frame, at 63 * 16 = 1008
-  // ms, is the first active one; this loop ends on the 65th.
-  harness.frames(64, [&] { manager.updateAndDraw(); });
+  // The frame above was the fade-in's first, so the steps past the fade lead to the first active
+  // frame; this loop ends on the second.
+  harness.frames(stepsPast(FirstFadeMs, stepMs) + 1, [&] { manager.updateAndDraw(); });
   ASSERT_EQ(manager.transition(), pell::TransitionState::Active);
   EXPECT_FALSE(manager.changeScene(u"missing"));
   EXPECT_EQ(frame(manager), (Log{"B update", "B draw"}));
@@ -171,6 +239,80 @@
   EXPECT_EQ(manager.currentState(), u"B");
 }
 
+// A stall longer than any fade ends the fade it falls in. What it overshoots is not taken off the
+// next fade, which starts at 0 in the frame that builds the new scene.
+TEST_F(SceneManagerTest, AStallEndsItsOwnFadeAndLeavesTheNextOneWhole) {
+  Manager manager;
+  ASSERT_TRUE(manager.add<A>(u"A"));
+  ASSERT_TRUE(manager.add<B>(u"B"));
+  constexpr int StallMs = 3 * FirstFadeMs;
+  bool asked = false;
+  onUpdate = [&](Base& scene) {
+    if (!asked) {
+      EXPECT_TRUE(scene.changeScene(u"B"));
+    }
+    asked = true;
+  };
+
+  EXPECT_EQ(frame(manager), (Log{"A built", "A init", "A fadeIn 0.000", "A draw"}));
+  harness.clock().advance(StallMs);
+  EXPECT_EQ(frame(manager), (Log{"A update", "A draw"}));
+  EXPECT_EQ(cover(), 0);
+  ASSERT_EQ(manager.transition(), pell::TransitionState::FadeOut);
+
+  harness.clock().advance(StallMs);
+  EXPECT_EQ(frame(manager), (Log{"A destroyed", "B built", "B init", "B fadeIn 0.000", "B draw"}));
+  EXPECT_EQ(cover(), 255);
+  // One plain step later: 16 of 500 ms, alpha 255 * 0.968.
+  EXPECT_EQ(frame(manager), (Log{"B fadeIn 0.032", "B draw"}));
+  EXPECT_EQ(cover(), 247);
+
+  harness.clock().advance(StallMs);
+  EXPECT_EQ(frame(manager), (Log{"B update", "B draw"}));
+  EXPECT_FALSE(cover());
+  EXPECT_EQ(manager.transition(), pell::TransitionState::Active);
+}
+
+// The tests that must hold at any frame rate; the parameter is the step in milliseconds.
+class SceneManagerStepTest : public SceneManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+  SceneManagerStepTest() : SceneManagerTest(GetParam()) {}
+
+  void SetUp() override {
+    // A step that divides the shorter fade divides the longer one too, so one check is enough.
+    ASSERT_NE(FirstFadeMs % stepMs, 0) << "a frame would fall exactly on a fade's end";
+    SceneManagerTest::SetUp();
+  }
+};
+
+// A to B and back to A. At a single step a fade counted in frames looks the same as one that
+// follows the clock; at several steps only the clock fits.
+TEST_P(SceneManagerStepTest, EveryFrameOfAChangeAndBackFollowsTheClock) {
+  Manager manager;
+  ASSERT_TRUE(manager.add<A>(u"A"));
+  ASSERT_TRUE(manager.add<B>(u"B"));
+  constexpr int ActiveFrames = 3;
+  const std::vector<tlv::String> changes = {u"B", u"A"};
+  std::size_t asked = 0;
+  int updates = 0; // of the current scene
+  onUpdate = [&](Base& scene) {
+    if (++updates < ActiveFrames || asked == changes.size()) return;
+    updates = 0;
+    EXPECT_TRUE(scene.changeScene(changes[asked]));
+    ++asked;
+  };
+
+  const std::vector<Expected> expected = expectedRun({"A", "B", "A"}, ActiveFrames, stepMs);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first wrong frame: the ones after it would only repeat the failure.
+    ASSERT_EQ(frame(manager), expected[i].calls) << "frame " << i + 1;
+    ASSERT_EQ(cover(), expected[i].alpha) << "frame " << i + 1;
+  }
+  EXPECT_EQ(asked, changes.size());
+  EXPECT_EQ(manager.currentState(), u"A");
+  EXPECT_EQ(manager.transition(), pell::TransitionState::Active);
+}
+
 // A scene that moves the clock inside its update: the draw reads past the fade's end.
 class Late : public Base {
 public:
@@ -208,7 +350,7 @@
     if (c.moveAt == 2) {
       // Completes the fade-in in one jump, so the next frame runs update, which requests the
       // change.
-      harness.clock().advance(1000);
+      harness.clock().advance(FirstFadeMs);
       frame(manager); // active: asks for the change
       ASSERT_EQ(manager.transition(), pell::TransitionState::FadeOut);
     }
@@ -247,16 +389,18 @@
   void draw() const override {}
 };
 
-TEST_F(SceneManagerTest, SharedDataLivesTheWholeRunAndGoesAfterTheScene) {
+TEST_P(SceneManagerStepTest, SharedDataLivesTheWholeRunAndGoesAfterTheScene) {
   Log log;
   Counted::log = &log;
   {
     pell::SceneManager<int, Counted> manager;
     ASSERT_TRUE(manager.add<Writer>(1));
     ASSERT_TRUE(manager.add<Reader>(2));
-    // 64 frames reach Writer's active update, 32 more finish its fade-out and build Reader, and
-    // one extra runs with Reader in place.
-    for (int i = 0; i < 64 + 32 + 1; ++i) harness.frame([&] { manager.updateAndDraw(); });
+    // The first frame and the steps past the fade-in reach Writer's active update, the steps past
+    // its fade-out build Reader, and one extra frame runs with Reader in place.
+    const int untilActive = 1 + stepsPast(FirstFadeMs, stepMs);
+    const int untilReader = untilActive + stepsPast(ChangeFadeMs, stepMs);
+    for (int i = 0; i < untilReader + 1; ++i) harness.frame([&] { manager.updateAndDraw(); });
     ASSERT_EQ(manager.currentState(), 2);
     EXPECT_EQ(log, (Log{"scene destroyed"}));
   }
@@ -264,4 +408,9 @@
   EXPECT_EQ(log, (Log{"scene destroyed", "scene destroyed (22)", "data destroyed"}));
 }
 
+// The default step and two slower ones. None of them divides a fade's length or puts a cover's
+// alpha exactly on a half, where the rounding rule would decide the expected value.
+INSTANTIATE_TEST_SUITE_P(Steps, SceneManagerStepTest, ::testing::Values(DefaultStepMs, 33, 64),
+                         [](const ::testing::TestParamInfo<int>& step) { return std::to_string(step.param) + "ms"; });
+
 } // namespace
